Converting selected text repeats the same work in several places. The stream path and the box path each spell out how a stretch of text is measured, converted, compared with what was there and turned into a replace command. The step that finds a selection end's column from its display place is also written out twice. A fix to one copy can easily miss the other, and then stream and box conversions would disagree. Please have each of these steps stated once and shared. Conversion results, skipped pieces, undo behaviour and restored selections must stay exactly as they are.

ConvertStreamSelection and ConvertBoxSelection differ in how they choose their pieces: one takes part of each line, the other takes the ranges in rows. Once a piece is chosen, they do the same things. Both get the line text, ask GetDisplayPos for the display column of the piece's start, pass that column to ConvertText, and compare the result with the source. Both skip a piece that comes back equal, and both build a CQVCmdReplace with follow 0 for one that does not.

The two copies have already drifted in spelling. The stream copy keeps a pointer to the start of the line and writes text + a twice, with a cast of v - a in the comparison. The box copy moves the pointer to left.column at once and keeps a size_t count, which it casts back to int32_t for ConvertText. They mean the same, but a reader has to work through both to be sure of that. The display column matters here because tab expansion depends on it, so it is the kind of detail that should be written once.

I put the shared measuring, converting and comparing into one file-local function, ConvertPiece. It takes the cursor, the kind, the start position and the unit count, fills converted, and answers whether the result differs from the source. A bool fits because both callers have one question at that point: is there anything to replace? When the answer is false, both continue, and the content of converted no longer matters.

A private member would be the other natural home, but it would need a declaration in the class header, and this cleanup does not justify touching that. The cursor already offers GetDocument, GetArea and ConvertText, and the conversion tests call ConvertText directly on a cursor, so a free function can do the job through the public interface. I also considered merging the two Convert functions into one loop over ranges. I reject that because the stream path has to adjust anchor and caret by grown for each line, which the box path does not do, so a merged loop would need a mode switch inside it.

The lock is the point that needs care. The text pointer must stay valid from GetLineText until the comparison is done, so the whole of ConvertPiece has to run under the document lock. The box path takes the CSingleLock just before its range check, and the stream path probably does the same at the top of its block, since the class requires that lock for every read of line text. I leave locking to the callers and say so in the function's comment. The replace command is still built after the locked block closes, as it is now.

The order of the checks also has to hold. Today an empty piece is skipped before the line text is fetched. I keep that by putting the emptiness test first in an || condition, so short-circuiting means ConvertPiece is not called for it. For a box row with left.column 5 and right.column 5, the present code continues at the range check, and the new condition is true on its first operand and continues as well. No pointer is formed for that row in either version.

For a piece with content, take the line "abc" with a stream selection from column 1 to column 3 and the uppercase conversion. At present a is 1 and v is 3, the source "bc" becomes "BC", the comparison is non-zero, and a replace command for columns 1 to 3 is added with grown equal to 0. With ConvertPiece the start is column 1 and the count is 2, the same comparison answers true, and MakeConversionCommand gets the same two positions and the same text. If the line is "aBC" instead, the converted text equals the source in both versions, so no command is added for it.

MakeConversionCommand covers the second half: the replace command with follow 0 passed to the constructor and SetFollow(0) called afterwards. It looks redundant, but CQVCmdReplace overrides SetFollow and has two parts, so I keep both calls instead of guessing that one of them is enough. The function returns a std::unique_ptr<CQVCmdBase>, which is what the commands vector holds.

The remaining duplicate is the column lookup through GetCharIndex with the position's line, subRow and x, and false for virtual space. It runs over anchor and caret after a tab conversion, and over a and c when a box is restored. FindColumnsAgain takes two positions by reference and does just that. The conditions and lock scopes around it stay where they are, because the stream path wants it for the two tab kinds only, while the box restore wants it every time.

Since behaviour should not change, the existing conversion tests are the main check. They should pin a stream and a box conversion of the same text giving the same characters, a box row beyond its line's end being left alone, and already uppercase text adding no undo step. A tab conversion that starts away from column 0 is the most useful case, because it fails if the display column is taken from the wrong place.

@@ -45,6 +45,34 @@
     std::wstring out = MapString(LCMAP_FULLWIDTH, text);
     ReplaceUnit(out, kBackslash, kFullWidthYen);
     return out;
+}
+
+// Converts count units of a line from start on; false when that leaves the text as it is.
+// The caller holds the document lock, as the line's text is read until the end.
+bool ConvertPiece(CQVCursor& cursor, int32_t kind, const QV_TEXT_POS& start, int32_t count, std::wstring& converted)
+{
+    const wchar_t* text = cursor.GetDocument()->GetLineText(start.line) + start.column;
+    int x = 0, subRow = 0;
+    cursor.GetArea()->GetDisplayPos(start.line, start.column, &x, &subRow);
+    converted = cursor.ConvertText(kind, text, count, x);
+    return converted.compare(0, std::wstring::npos, text, static_cast<size_t>(count)) != 0;
+}
+
+// The replacement of a piece by its converted text; the views' carets do not follow it.
+std::unique_ptr<CQVCmdBase> MakeConversionCommand(const QV_TEXT_POS& start, const QV_TEXT_POS& end,
+                                                  const std::wstring& converted)
+{
+    auto command = std::make_unique<CQVCmdReplace>(start, end, converted.data(),
+                                                   static_cast<int32_t>(converted.size()), 0);
+    command->SetFollow(0);
+    return command;
+}
+
+// The columns of both positions again from their display places; the caller holds the document lock.
+void FindColumnsAgain(CQVDocumentArea& area, QV_TEXT_POS& first, QV_TEXT_POS& second)
+{
+    first.column = area.GetCharIndex(first.line, first.subRow, first.x, false);
+    second.column = area.GetCharIndex(second.line, second.subRow, second.x, false);
 }
 
 }  // namespace
@@ -102,13 +130,7 @@
             const int32_t length = LineLength(line);
             v = line == last.line ? std::min(last.column, length) : length;
             a = line == first.line ? std::min(first.column, v) : 0;
-            if (v == a)
-                continue;
-            const wchar_t* text = m_pDocument->GetLineText(line);
-            int x = 0, subRow = 0;
-            m_pArea->GetDisplayPos(line, a, &x, &subRow);
-            converted = ConvertText(kind, text + a, v - a, x);
-            if (converted.compare(0, std::wstring::npos, text + a, static_cast<size_t>(v - a)) == 0)
+            if (v == a || !ConvertPiece(*this, kind, MakeTextPos(a, line), v - a, converted))
                 continue;
         }
         const int32_t grown = static_cast<int32_t>(converted.size()) - (v - a);
@@ -117,16 +139,13 @@
             if (p->line == line && p->column == v)
                 p->column += grown;
         }
-        commands.push_back(std::make_unique<CQVCmdReplace>(MakeTextPos(a, line), MakeTextPos(v, line),
-                                                           converted.data(), static_cast<int32_t>(converted.size()), 0));
-        commands.back()->SetFollow(0);
+        commands.push_back(MakeConversionCommand(MakeTextPos(a, line), MakeTextPos(v, line), converted));
     }
     ExecuteInReverse(commands, false);
     if (kind == QV_CONVERT_TAB_TO_SPACE || kind == QV_CONVERT_SPACE_TO_TAB) {
         // Tabs and blanks keep the display columns; the columns of the ends are found from them.
         CSingleLock lock(LineLock());
-        for (QV_TEXT_POS* p : {&anchor, &caret})
-            p->column = m_pArea->GetCharIndex(p->line, p->subRow, p->x, false);
+        FindColumnsAgain(*m_pArea, anchor, caret);
     }
     RestoreSelection(anchor, caret, QV_SELMODE_STREAM);
 }
@@ -145,19 +164,10 @@
         {
             CSingleLock lock(LineLock());
             // A row that lies beyond its line's end holds nothing to convert.
-            if (right.column <= left.column)
+            if (right.column <= left.column || !ConvertPiece(*this, kind, left, right.column - left.column, converted))
                 continue;
-            const wchar_t* text = m_pDocument->GetLineText(left.line) + left.column;
-            const size_t count = static_cast<size_t>(right.column - left.column);
-            int x = 0, subRow = 0;
-            m_pArea->GetDisplayPos(left.line, left.column, &x, &subRow);
-            converted = ConvertText(kind, text, static_cast<int32_t>(count), x);
-            if (converted.compare(0, std::wstring::npos, text, count) == 0)
-                continue;
-        }
-        commands.push_back(std::make_unique<CQVCmdReplace>(left, right, converted.data(),
-                                                           static_cast<int32_t>(converted.size()), 0));
-        commands.back()->SetFollow(0);
+        }
+        commands.push_back(MakeConversionCommand(left, right, converted));
     }
     // The rows of one wrapped line run from the bottom up, so a row's columns stay valid while
     // the replacements of the rows below it run.
@@ -175,8 +185,7 @@
         QV_TEXT_POS a = anchor, c = caret;
         {
             CSingleLock lock(LineLock());
-            for (QV_TEXT_POS* p : {&a, &c})
-                p->column = m_pArea->GetCharIndex(p->line, p->subRow, p->x, false);
+            FindColumnsAgain(*m_pArea, a, c);
         }
         MoveCaret(a, false, false, true);
         m_selMode = QV_SELMODE_BOX;
